Channel and search rows in the main dialog cut the name after 16 bytes of its stored text. For a UTF-8 name that point often lies inside a character, and the whole shortened name is then taken for Shift_JIS and shown as garbage. Japanese names of six kanji already suffer from this.

Rows should show whole characters only and give a name the same width of 16 columns whichever encoding it is stored in, with a kana or kanji counting as two. The core's 64-byte limit on search text and 128-byte limit on the DJ message should also cut only between characters.

The fault starts in firstChars. It takes the stored plain text, resizes it to n bytes and passes the remainder to displayText. Both list builders call it with 16, so a channel row and a search row each show whatever the first 16 bytes of the name convert to.

Counting bytes does little harm to ASCII, but the stored text may be UTF-8 or Shift_JIS. In UTF-8 a kana or kanji takes three bytes, and 16 is not a multiple of three. A name made only of such characters and longer than 16 bytes is therefore always cut one byte into its sixth character.

What follows is worse than one broken character. Notices.h says that displayText converts any text that is not valid UTF-8 from CP932. A single stray lead byte at the end makes the whole shortened text invalid, so the five intact characters before it are converted with the wrong table as well. The user sees no readable part of the name at all.

Take the name 日本語放送局, which is six characters and 18 bytes in UTF-8. Today the first 16 bytes are five kanji and the byte 0xE5, which begins 局. That is not UTF-8, so the row shows all 16 bytes read as CP932. With the new code the name is converted whole and measures 12 columns, which is within 16, so the row shows all six characters.

The smallest remedy would be to back up to the previous character boundary and keep the 16-byte budget. That ends the garbage, but a UTF-8 name would then show five kanji where the same name in Shift_JIS shows eight. The width of a row should not depend on how the broadcaster's encoder stored the name, so I prefer to measure what the user sees.

Columns fit this well, because CP932 stores kana and kanji in two bytes and half-width katakana in one. If a character from the first group counts as two columns and one from the second as one, a Shift_JIS name of kana and kanji keeps the length it has today. An ASCII name of 20 letters still shows its first 16. A UTF-8 name of ten kanji shows eight of them, since a ninth would need 18 columns.

The order of work has to change for this: convert first, then cut. Once displayText has returned UTF-8, firstColumns can walk it character by character and stop before the one that would exceed the width. isWide holds the ranges that count double. They include Greek, Cyrillic and the common symbols, which a Japanese font usually draws wide and which CP932 mostly stores in two bytes as well.

Converting the whole stored name has a trap of its own. A FixedString holds at most 255 characters, so a very long name may already end in half a character, and that would spoil the conversion again. I therefore pass only the first 64 bytes, cut between characters. No UTF-8 character is longer than four bytes and each one counts at least one column, so 64 bytes are enough to fill 16 columns.

That preliminary cut must itself respect both encodings, and wholeCharacters does this. It walks the text as UTF-8 up to the limit, and if it meets bytes that cannot be UTF-8, it starts again with the CP932 lead-byte rule. It looks no further than the character that crosses the limit, so damage later in the text cannot change the verdict on the part that is kept.

A text already within the limit is returned untouched. This matters for short Shift_JIS names: a half-width katakana such as the byte 0xC3 at the very end looks like the start of an unfinished UTF-8 character. Trimming it would lose a letter that is displayed correctly today, so the function only acts where something has to be removed anyway.

Two other limits have the same weakness. search keeps 64 bytes of the typed text and setDjMessage keeps 128, both with substr. A search text of 22 kana is 66 bytes, and today the query holds 21 kana and one loose byte; with wholeCharacters it holds 63 bytes. A DJ message of 43 kana is 129 bytes and today keeps two bytes of the last one; it will keep 126 bytes, or 42 kana. The loose bytes matter because the query and the comment are then no longer valid UTF-8 for whoever reads them.

For these two I keep the limits in bytes, because they bound what is stored and sent rather than what is drawn. The main dialog passes both texts through its own helper with the same numbers, 64 and 128. Whether that helper counts bytes or characters still has to be checked. If it cuts bytes, a split made there reaches the core within the limit and passes through unchanged.

The two list builders format the name and the bit rate in the same way, each with its own tail buffer and its own 16. I want the width stated once, so nameAndRate builds the common beginning, and each builder adds only its own ending: the status, or listeners and hits. The separators and the order of the parts stay as they are, and so do the slot and identifier that each row carries.

A test should pin the six-kanji UTF-8 name shown whole, the ten-kanji name shortened to eight, and a 20-letter ASCII name shortened to 16. It should also use a Shift_JIS name of one ASCII letter and eight kanji, which is 17 bytes: today half of the last kanji goes to the conversion, while the new row ends after the seventh kanji at 15 columns. For the byte limits, the 22-kana query and the 43-kana DJ message are good cases, together with a text of exactly the limit, which must come through unchanged.

@@ -4,11 +4,13 @@
  * actions dereference that instance unchecked. Playing by identifier claims a slot of playRequests
  * and works on a thread of its own, because finding a channel can wait on a search; the destructor
  * watches the same busy flags. The list builders turn snapshots into rows whose slot or id the
- * action methods take back. Events from the node arrive through the AppHost overrides and pass to
- * notes and view.
+ * action methods take back. Channel names, search texts and DJ messages that are too long are cut
+ * between characters, whether they are UTF-8 or Shift_JIS. Events from the node arrive through the
+ * AppHost overrides and pass to notes and view.
  */
 #include "desktop/DesktopCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +61,100 @@
     to[n] = 0;
 }
 
-// The cut counts bytes of the stored plain text and comes before displayText, so the result can be
-// longer than n bytes once converted.
-std::string firstChars(const FixedString& text, size_t n)
-{
-    std::string plain = text.recoded(StringKind::Plain).text();
-    if (plain.size() > n) plain.resize(n);
-    return displayText(plain.c_str());
+// The width a channel name gets in the rows of the main dialog.
+constexpr size_t nameColumns = 16;
+
+// One character of a UTF-8 text; length counts its bytes and is 0 where the bytes are not UTF-8.
+struct Character {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at byte at, which must lie inside the text. A character that the
+// end of the text cuts short still gives its full length, so the caller sees that it reaches past
+// the end.
+Character characterAt(const std::string& text, size_t at)
+{
+    const uint32_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6 more.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+        const uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {0, 0};
+        code = code << 6 | (next & 0x3F);
+    }
+    return {code, length};
+}
+
+// The bytes a CP932 character takes, told from its first one.
+size_t cp932Length(char first)
+{
+    const uint8_t lead = uint8_t(first);
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// At most limit bytes of the text, cut between two characters. A text within the limit is returned
+// as it is. Bytes that cannot be UTF-8 make the text count as CP932, as displayText takes it.
+std::string wholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t at = 0;
+    while (at < limit) {
+        const size_t length = characterAt(text, at).length;
+        if (!length) {
+            // Not UTF-8 after all: walk it again from the start by the other rule.
+            at = 0;
+            while (at + cp932Length(text[at]) <= limit) at += cp932Length(text[at]);
+            break;
+        }
+        if (at + length > limit) break;
+        at += length;
+    }
+    return text.substr(0, at);
+}
+
+// Whether a character takes two columns of a row. Half-width katakana, from 0xFF61 on, take one,
+// so a name of kana and kanji has as many columns as it has bytes in CP932.
+bool isWide(uint32_t code)
+{
+    static constexpr uint32_t ranges[][2] = {
+        {0x0391, 0x0451},    // Greek and Cyrillic
+        {0x1100, 0x115F},    // Hangul consonants
+        {0x2010, 0xFF60},    // punctuation, symbols, kana, kanji, Hangul, full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x1F000, 0x3FFFD},  // pictographs and the rarer kanji
+    };
+    for (const auto& [first, last] : ranges)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+// The beginning of a core text in UTF-8, as many whole characters as fit into the columns. The
+// text is converted before it is measured; four bytes for each column are enough to fill them, as
+// no UTF-8 character is longer and each takes at least one column.
+std::string firstColumns(const FixedString& text, size_t columns)
+{
+    const std::string plain = wholeCharacters(text.recoded(StringKind::Plain).text(), columns * 4);
+    const std::string shown = displayText(plain.c_str());
+    size_t at = 0, used = 0;
+    while (at < shown.size()) {
+        const Character c = characterAt(shown, at);
+        used += isWide(c.code) ? 2 : 1;
+        if (used > columns) break;
+        at += std::max<size_t>(c.length, 1);
+    }
+    return shown.substr(0, at);
+}
+
+// What the rows of channels and of search results have in common: "Name - 128 kb/s - ".
+std::string nameAndRate(const FixedString& name, int bitrate)
+{
+    return firstColumns(name, nameColumns) + " - " + std::to_string(bitrate) + " kb/s - ";
 }
 
 }  // namespace
@@ -337,11 +426,12 @@
     s.wakeMaintenance();
 }
 
-// Switching off stores an empty message; the text is cut to 128 bytes.
+// Switching off stores an empty message; the text is cut to the whole characters that fit into 128
+// bytes.
 void DesktopCore::setDjMessage(bool on, const std::string& text)
 {
     // Channels already broadcasting keep their comment until the admin pages set one.
-    node().channels.broadcastMsg.set(on ? text.substr(0, 128).c_str() : "");
+    node().channels.broadcastMsg.set(on ? wholeCharacters(text, 128).c_str() : "");
 }
 
 void DesktopCore::setLogBit(uint32_t bit, bool on)
@@ -373,7 +463,8 @@
 void DesktopCore::search(const std::string& text)
 {
     ChannelInfo query;
-    query.name.set(text.substr(0, 64).c_str());
+    // Half a character at the end would make the whole query pass for Shift_JIS.
+    query.name.set(wholeCharacters(text, 64).c_str());
     node().channels.beginSearch(query);
 }
 
@@ -472,9 +563,8 @@
         // Slots without a channel to show are passed over, yet the printed number stays the slot:
         // a row may read "3. Name - 128 kb/s - " and the status, with slot 3.
         if (!s.read(channels.channel(i))) continue;
-        char tail[64];
-        std::snprintf(tail, sizeof tail, " - %d kb/s - %s", int(s.info.bitrate), getStatusName(s.status));
-        lines.push_back({std::to_string(i) + ". " + firstChars(s.info.name, 16) + tail, i, s.info.id});
+        const std::string start = std::to_string(i) + ". " + nameAndRate(s.info.name, int(s.info.bitrate));
+        lines.push_back({start + getStatusName(s.status), i, s.info.id});
     }
     return lines;
 }
@@ -500,10 +590,9 @@
         // The identifiers were gathered beforehand, so a list may have vanished by now; its read
         // then fails and the row is left out.
         if (!s.read(channels.hitLists(), ids.ids[size_t(i)]) || !s.info.match(query)) continue;
-        char tail[64];
-        std::snprintf(tail, sizeof tail, " - %d kb/s - %d/%d", int(s.info.bitrate), int(s.listeners), int(s.hits));
+        const std::string counts = std::to_string(int(s.listeners)) + "/" + std::to_string(int(s.hits));
         // A hit list has no channel slot, hence -1; relaySearchResult works from the identifier.
-        lines.push_back({firstChars(s.info.name, 16) + tail, -1, s.info.id});
+        lines.push_back({nameAndRate(s.info.name, int(s.info.bitrate)) + counts, -1, s.info.id});
     }
     return lines;
 }
